The tests of "Crea file XML" say that a cancelled, refused or stopped export leaves no file, but they hardly look. The cancel test lists only ordinary visible files, the refusal test asks only whether the chosen name exists, and the test of the button's own checks does not look in the folder at all. A hidden temporary file or a stray folder would go unnoticed. These tests, and the ones that write a file, should check everything in the chosen folder. Also cover writing successfully after a refusal, and replacing a longer file that already has the chosen name.

The tests of "Crea file XML" make two kinds of promise about the chosen folder. When the export succeeds, the file is there and valid. When it is cancelled, refused or stopped by a check, nothing is there. The first promise is well tested through `XmlLint` and `ExchangeSystemRules`. The second is tested by questions so narrow that several ways of breaking it would still pass.

The cancel test comes closest, because it lists the folder with `entryList(QDir::Files)`. That filter returns neither hidden entries nor folders. Suppose cancelling left a file called `.fattura.xml.tmp` behind. On a Unix system a leading dot makes it hidden, so the present list is empty and `isEmpty()` is true. The test passes with a remnant in the clerk's folder.

The refusal test is narrower still, since `QFile::exists(path)` asks about a single name. If the program created a missing folder such as `cartella-inesistente` and then failed to write `fattura.xml` inside it, the chosen path would still not exist and the check would pass. The same holds for a temporary file with any other name beside the target. The test of the button's checks compares the boxes, the focus and `lblNumVoce`, but it never looks at the folder.

I have no evidence that the program leaves any of these things behind, and I do not claim that it does. The fault is in the tests: they are meant to guard the user's folder, and a regression in the file writer would get past them. A writer that builds a temporary file and renames it is a common design, so a leftover beside the target is a realistic failure to guard against.

The cure is to ask one question everywhere: what is in this folder now? I want a small helper that returns every entry, with `QDir::Hidden` and `QDir::System` added to `QDir::AllEntries` and the two dot entries left out. With it, the hidden file above gives a list holding `.fattura.xml.tmp` instead of an empty one, and the created folder gives a list holding `cartella-inesistente`. Both then fail the comparison with an empty `QStringList`.

I prefer comparing lists with `EXPECT_EQ` to asserting `isEmpty()`, because a failure then shows which entry is unexpected. The helper sorts its result itself, so the expected list does not depend on the order in which the file system returns names. I considered adding `QDir::Hidden` to the cancel test alone, but the refusal test and the button's checks would keep their gap. One helper also keeps the filters from drifting apart between tests.

The same question sharpens the tests that succeed. After the checked invoice is written, the folder should hold exactly `ITABCDEF12G34H567I_00042.xml`. The free-line test may write more than one file into its own temporary folder, so a fixed expectation would not fit its lambda. There I take the entries before the press, add the new name, sort, and compare afterwards. If the folder already holds `una-linea-gratuita.xml` and the press writes `tutte-gratuite.xml`, the expected list is those two names with `tutte-gratuite.xml` first.

A refusal should also not spoil the next attempt. Once the refused cases are over, I choose `fattura.xml` again with no fault in force and press the same button. The only thing shown should be the save dialog, so the count of things shown grows by one rather than by the two that a refusal gives. The file should pass `XmlLint`, and it should be the folder's only entry. I make this attempt once, after all the refused cases, so that each of them still starts from an empty folder. The fault plan probably lives only within each case, which is what makes the last attempt a clean one.

Replacing an existing file deserves its own test. If a writer opened the old file and wrote over its beginning without truncating it, a longer old file would leave its tail after the invoice. None of the export checks I am touching starts with a file already under the chosen name. I put one mebibyte of the letter x there first, far more than this small invoice should need, and then export to the same path. A leftover tail makes the XML malformed, so `XmlLint` reports it, and I also check directly that no long run of x remains.

That test also looks for the document total, `132.13`, which the existing writing test probably already expects of the same sample invoice. It confirms that the new content really arrived and that the old file was not simply kept. The folder listing then shows that no copy of the replaced file stays beside it. The question about overwriting belongs to the real save dialog, and the recording double simply answers with the path, so no further box needs a scripted answer.

I deliberately leave out failures in the middle of a write, such as a full disk after the file has been created. They would be a good addition, but the export may also write to the archive on the same press, and the exact text of the box for such an error would have to be settled first. Asserting either by guesswork would make the test fragile. What I add rests on outcomes these tests already rely on.

No existing check goes away. The `QFile::exists` check stays beside the listing, and the cancel test's `isEmpty()` becomes a comparison that accepts strictly fewer states, because an empty list of all entries implies an empty list of ordinary files. The helper needs only `QDir` and `QStringList`, and `QDir` is already used by the cancel test. The program itself is untouched, so the only thing anyone will notice is a failure that names the stray entry when a later change to the export leaves one.

@@ -60,6 +60,16 @@
     for (int i = 0; i < 5; ++i)
         texts.emplace_back(std::string(columns[i]) + (line < 10 ? "0" : "") + std::to_string(line), values[i]);
     return texts;
+}
+
+// Everything in a folder, sorted by name, hidden entries and folders included: a temporary file or
+// a folder left beside the chosen file counts as much as the file itself.
+QStringList FolderEntries(const QString& folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 class InvoiceChecks : public InvoiceWindowTest {
@@ -152,12 +162,15 @@
             return;
         ASSERT_TRUE(control<QPushButton>("btnCreaXML")->isEnabled());
         const QString path = out.filePath(name);
+        QStringList expected = FolderEntries(out.path()) + QStringList{name};
+        expected.sort();
         platform.dialogs.answer(Dialogs::Answer::Yes); // saved first, as it stands
         platform.dialogs.answer(Dialogs::Answer::Ok);
         platform.dialogs.answerFile(path);
         press("btnCreaXML");
         EXPECT_EQ(XmlLint(path), QString());
         EXPECT_EQ(ExchangeSystemRules(path), QString());
+        EXPECT_EQ(FolderEntries(out.path()), expected); // the new file, and nothing else new
     };
     fill(kCompleteInvoice);
     fill({{"txtQuant01", "1,00"}, {"txtPrezzoUni01", "35,90"}});
@@ -527,6 +540,8 @@
     EXPECT_TRUE(xml.contains("<CodiceDestinatario>0000000</CodiceDestinatario>"));
     EXPECT_EQ(text("lblNumVoce"), QStringLiteral("2"));
     EXPECT_TRUE(control<QPushButton>("btnCreaXML")->isEnabled()); // the same invoice may be written again
+    // The file alone: nothing used to write it stays beside it.
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList{QStringLiteral("ITABCDEF12G34H567I_00042.xml")});
 }
 
 TEST_F(CreateXml, CancellingTheDialogWritesNothing)
@@ -534,7 +549,7 @@
     platform.dialogs.answerFile(QString());
     press("btnCreaXML");
     EXPECT_EQ(shownAfterCheck().size(), 1u);
-    EXPECT_TRUE(QDir(out(QString())).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList());
     EXPECT_EQ(text("lblNumVoce"), QStringLiteral("1"));
 }
 
@@ -572,7 +587,44 @@
         EXPECT_EQ(shown.back().kind, Dialogs::Kind::Error);
         EXPECT_EQ(shown.back().text, c.told.arg(path));
         EXPECT_FALSE(QFile::exists(path));
-    }
+        // Nor anything else: no temporary file, no folder made on the way.
+        EXPECT_EQ(FolderEntries(out(QString())), QStringList());
+    }
+
+    // Nothing refused any more, the same press writes the file, and the save dialog is all it shows.
+    const QString path = out(QStringLiteral("fattura.xml"));
+    const size_t before = shownAfterCheck().size();
+    platform.dialogs.answerFile(path);
+    press("btnCreaXML");
+    EXPECT_EQ(shownAfterCheck().size(), before + 1);
+    EXPECT_EQ(XmlLint(path), QString());
+    EXPECT_EQ(ExchangeSystemRules(path), QString());
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList{QStringLiteral("fattura.xml")});
+}
+
+// A file already there under the chosen name (replacing it is the save dialog's question) is
+// replaced whole: nothing of a longer one follows the invoice, and no copy of it stays beside it.
+TEST_F(CreateXml, AFileAlreadyThereIsReplacedWhole)
+{
+    const QString path = out(QStringLiteral("fattura.xml"));
+    const QByteArray longer(1024 * 1024, 'x');
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(longer), longer.size());
+    old.close();
+
+    platform.dialogs.answerFile(path);
+    press("btnCreaXML");
+
+    EXPECT_EQ(shownAfterCheck().size(), 1u); // the save dialog, and nothing after it
+    EXPECT_EQ(XmlLint(path), QString());
+    EXPECT_EQ(ExchangeSystemRules(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray xml = file.readAll();
+    EXPECT_TRUE(xml.contains("<ImportoTotaleDocumento>132.13</ImportoTotaleDocumento>"));
+    EXPECT_FALSE(xml.contains(longer.left(64)));
+    EXPECT_EQ(FolderEntries(out(QString())), QStringList{QStringLiteral("fattura.xml")});
 }
 
 // The checks of the button itself, made again on what the window shows now.
@@ -608,6 +660,7 @@
         EXPECT_EQ(focused(), QString::fromLatin1(c.field));
         EXPECT_TRUE(shown("panSezione05"));
         EXPECT_EQ(text("lblNumVoce"), QStringLiteral("7"));
+        EXPECT_EQ(FolderEntries(out(QString())), QStringList());
         field->setText(kept);
     }
 }
